The three BusinessLogicCommands tests each build the same two-drive logic object, unlock gate, page and destination by hand. The steps that hold an unlock midway, run a refresh to its end and read back a page's events are also repeated here and in the refresh tests. The scene should be described once, so that each test shows only what is particular to it. A command test that stops early should not destroy the gate before the logic object has finished with it. Test names and existing checks stay, and the command tests should state which events arrive, not only how many.

The three BusinessLogicCommands tests all start from the same scene. Each constructs a ScriptedBL over TwoDrives(), declares a TestGate, registers it under "Unlock", and makes a RecordingPage with an RDSKEventDestination for it. Only after five or six lines of this does a reader reach what the test is about. One copy explains why the gate is registered before the command is sent; the other two repeat the step without that explanation.

The steps that follow are repeated too. Two of the tests send kUnlock and then assert that the worker has arrived at the gate. Sending kRefresh and then calling Finish occurs in ARefreshThatFindsNoDriveLeavesNoCurrentDrive and in two of the command tests. The pair that asserts one drained event and then reads its id at index 0 occurs three times, once with id 4 and twice with id 5.

The copies also share a weakness in their order of declaration. In each test bl is declared before the gate and the page, so it is destroyed after them. ScriptedBL waits for a running command in its destructor. If ASSERT_TRUE(unlock.WaitArrived()) fails and the test returns early, the gate and the page are already gone while the worker may still be about to use them. On a passing run this does not matter, because Finish is called first. On a failing run it could turn a clear failure into a crash.

The shared scene belongs in a test fixture. I name the class BusinessLogicCommands, which is the present suite name, and switch the three tests to TEST_F. The full test names therefore stay as they are, and any filter that selects them still works. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

In the fixture the logic object is the last member. Members are destroyed in reverse order, so m_bl goes first and waits for its command while the gate, the page and the log still exist. TearDown opens the gate, so after an early return the worker is released at once and does not sit out the gate's bounded wait. A test that has already opened the gate opens it a second time, which only sets the same flag again.

Only ASecondCommandIsRefusedWhileOneRunsAndAcceptedAfterItsResult needs the capturing logger. I could leave it as a local there, but it would then be destroyed before the fixture's logic object, and a worker that is still running after an early return might log to a destroyed object. Making it the first member keeps the order the test has today, in which the log outlives bl. The cost is that the other two tests capture their log lines as well, and neither of them checks the log.

StartHeldUnlock combines sending the unlock with waiting for the worker at the gate. It returns a bool, so the caller keeps its ASSERT_TRUE and a failure is reported in the test that asked. The && matters here: if the command is refused, there is no point in waiting for an arrival that cannot come. WaitArrived also records its own failure when the wait runs out, so the two causes can still be told apart.

RefreshAndFinish is a free function, because ARefreshThatFindsNoDriveLeavesNoCurrentDrive uses it on its own ScriptedBL outside the fixture. It takes the destination and not the page. The second-command test sends its later refresh through the same destination as the unlock, and I want to keep that reuse, since a helper that built a new destination each time would quietly drop it. The function returns whether the command was accepted, so the callers still check acceptance. AQueryDuringARefreshWaitsForTheNewDrives keeps its direct ExecuteCommand call, because it has to act between the start and the end of the refresh.

For the events I considered a void helper that asserts the size and then the id. An ASSERT inside such a helper only leaves the helper, and the failure would point at the helper's line and not at the test's. A function that returns the ids as a vector is simpler. The comparison stays in the test, a mismatch prints both lists, and nothing indexes into a result that might be empty.

Take AQueryDuringARefreshWaitsForTheNewDrives with one refresh event on the page. Today Drain().size() is 1 and Drain()[0].id is 5, so both checks pass. With EventIds the page gives {5}, which is compared with {5}. If no event arrived, the present ASSERT_EQ reports 0 against 1 and ends the test; the new check reports an empty list against {5}. It is the last check in that test, so the change from ASSERT to EXPECT skips nothing there.

The list form also sharpens two checks that only count today. At the end of the second-command test the page holds the unlock's event and then the refresh's, because Drain returns everything recorded so far. The present check sees size 2, while the new one expects {4, 5} in that order. In ConcurrentCommandsLetExactlyOneIn every sender sends kUnlock, so the single result must have id 4. If a lone event with id 5 arrived there, a size of 1 would accept it today, and the comparison of {5} with {4} would fail.

APageDestroyedDuringItsCommandNeverReceivesTheResult needs a page it can destroy midway, so it keeps its own unique_ptr page and a destination made from it. The fixture's page then takes the role of the next page, and its events must be exactly {5}. That page exists throughout the test, so an unlock result that strayed to it would show up as an extra 4. One limit remains: if the unlock is never seen at the gate, the local page is still destroyed before the worker has ended, as it is today.

The comments have to follow the code. The reason for placing the gate before any command moves to SetUp, where it now holds for all three tests. The remark that Drain answers everything recorded so far stays, but it now speaks of the order of the two events, since the order is checked. The comment about the next page now names the fixture's page.

No product code is involved, so the tests themselves are what must keep holding. The second command must still be refused without waiting, "Thread is running" must still be logged, and accepted must still be 1 before the gate opens. Those checks keep their values and their places relative to opening the gate. The senders and the ReturnsWithin call use the members through [&], which captures this, and every sender is joined before its test ends.

@@ -52,6 +52,20 @@
     // The comparison adds 1 for a critical line and 0 for another.
     for (const auto& line : log.Lines()) count += line.level == LOG_CRITICAL;
     return count;
+}
+
+// The ids of all events the page has received so far, oldest first.
+std::vector<int> EventIds(RecordingPage& page) {
+    std::vector<int> ids;
+    for (const auto& event : page.Drain()) ids.push_back(event.id);
+    return ids;
+}
+
+// Sends a refresh and waits until its result is delivered. False when the command was refused.
+bool RefreshAndFinish(ScriptedBL& bl, const RDSKEventTarget& destination) {
+    const bool accepted = bl.ExecuteCommand(kRefresh, destination, {});
+    bl.Finish();
+    return accepted;
 }
 
 TEST(BusinessLogicIndex, SettingTheCurrentDriveFollowsTheIndexRules) {
@@ -177,8 +191,7 @@
     EXPECT_EQ(name, "gamma");
     bl.Finish();
     EXPECT_EQ(bl.GetCurOprRDSKIdx(), 0);
-    ASSERT_EQ(page.Drain().size(), 1u);
-    EXPECT_EQ(page.Drain()[0].id, 5);
+    EXPECT_EQ(EventIds(page), std::vector<int>{5});
 }
 
 TEST(BusinessLogicRefresh, ARefreshThatFindsNoDriveLeavesNoCurrentDrive) {
@@ -189,95 +202,94 @@
     // itself.
     bl.Devices().SetFarm({});
     RecordingPage page;
-    ASSERT_TRUE(bl.ExecuteCommand(kRefresh, RDSKEventDestination::Make(&page), {}));
-    bl.Finish();
+    ASSERT_TRUE(RefreshAndFinish(bl, RDSKEventDestination::Make(&page)));
     EXPECT_EQ(bl.GetDevCount(), 0);
     EXPECT_EQ(bl.GetCurOprRDSKIdx(), -1);
     EXPECT_TRUE(log->Contains("Couldn't find any eligible device"));
 }
 
-TEST(BusinessLogicCommands, ASecondCommandIsRefusedWhileOneRunsAndAcceptedAfterItsResult) {
-    ScopedCapturingLogger log;
-    ScriptedBL bl(TwoDrives());
-    TestGate unlock;
-    // The gate is placed before the command is sent, so that the worker finds it when it reaches
+// Every unlock stops at m_unlock until the gate is opened. The logic object is the last member, so
+// it is destroyed first and waits for its command while the gate, the page and the log still
+// exist.
+class BusinessLogicCommands : public ::testing::Test {
+protected:
+    // The gate is placed before any command is sent, so that the worker finds it when it reaches
     // the unlock.
-    bl.gates["Unlock"] = &unlock;
-    RecordingPage page;
-    RDSKEventTarget destination = RDSKEventDestination::Make(&page);
-    ASSERT_TRUE(bl.ExecuteCommand(kUnlock, destination, {}));
-    ASSERT_TRUE(unlock.WaitArrived());
-    EXPECT_TRUE(bl.IsCommandRunning());
+    void SetUp() override { m_bl.gates["Unlock"] = &m_unlock; }
+    // Releases the worker when a test returned early; opening the gate twice does no harm.
+    void TearDown() override { m_unlock.Open(); }
+
+    // True once the unlock is accepted and the worker stands at the gate.
+    bool StartHeldUnlock(const RDSKEventTarget& destination) {
+        return m_bl.ExecuteCommand(kUnlock, destination, {}) && m_unlock.WaitArrived();
+    }
+
+    ScopedCapturingLogger m_log;
+    TestGate m_unlock;
+    RecordingPage m_page;
+    RDSKEventTarget m_destination = RDSKEventDestination::Make(&m_page);
+    ScriptedBL m_bl{TwoDrives()};
+};
+
+TEST_F(BusinessLogicCommands, ASecondCommandIsRefusedWhileOneRunsAndAcceptedAfterItsResult) {
+    ASSERT_TRUE(StartHeldUnlock(m_destination));
+    EXPECT_TRUE(m_bl.IsCommandRunning());
     // Refused at once: a call that takes the command would wait for the
     // running one, so it is made aside and the gate opened if it blocks.
     bool accepted = true;
-    EXPECT_TRUE(ReturnsWithin([&] { accepted = bl.ExecuteCommand(kRefresh, destination, {}); },
-                              [&] { unlock.Open(); }))
+    EXPECT_TRUE(ReturnsWithin([&] { accepted = m_bl.ExecuteCommand(kRefresh, m_destination, {}); },
+                              [&] { m_unlock.Open(); }))
         << "the second command waited for the first";
     // The flag starts as true, so a call that never came back to write it fails here as well.
     EXPECT_FALSE(accepted);
-    EXPECT_TRUE(log->Contains("Thread is running"));
-    unlock.Open();
-    bl.Finish();
+    EXPECT_TRUE(m_log->Contains("Thread is running"));
+    m_unlock.Open();
+    m_bl.Finish();
     // One event for two commands sent: the refused one posts nothing to the page, its only answer
     // is the false return value.
-    ASSERT_EQ(page.Drain().size(), 1u);
-    EXPECT_EQ(page.Drain()[0].id, 4);  // the running command was not disturbed
-    EXPECT_FALSE(bl.IsCommandRunning());
-    EXPECT_TRUE(bl.ExecuteCommand(kRefresh, destination, {}));
-    bl.Finish();
-    // Drain answers everything recorded so far, so the unlock's event is counted again beside the
+    EXPECT_EQ(EventIds(m_page), std::vector<int>{4});  // the running command was not disturbed
+    EXPECT_FALSE(m_bl.IsCommandRunning());
+    EXPECT_TRUE(RefreshAndFinish(m_bl, m_destination));
+    // Drain answers everything recorded so far, so the unlock's event is listed again before the
     // refresh's.
-    EXPECT_EQ(page.Drain().size(), 2u);
+    EXPECT_EQ(EventIds(m_page), (std::vector<int>{4, 5}));
 }
 
 // Two threads at once: exactly one command gets in.
-TEST(BusinessLogicCommands, ConcurrentCommandsLetExactlyOneIn) {
+TEST_F(BusinessLogicCommands, ConcurrentCommandsLetExactlyOneIn) {
     // Four senders compete for one place. The gate keeps the winner's command running until the
     // senders have returned; without it a quick unlock could finish and rightly let a second
     // sender in.
-    ScriptedBL bl(TwoDrives());
-    TestGate unlock;
-    bl.gates["Unlock"] = &unlock;
-    RecordingPage page;
-    RDSKEventTarget destination = RDSKEventDestination::Make(&page);
     std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&] { accepted += bl.ExecuteCommand(kUnlock, destination, {}); });
+        senders.emplace_back([&] { accepted += m_bl.ExecuteCommand(kUnlock, m_destination, {}); });
     // A sender that got in beside the running command would wait for it.
     for (auto& sender : senders)
-        EXPECT_TRUE(JoinWithin(sender, [&] { unlock.Open(); }))
+        EXPECT_TRUE(JoinWithin(sender, [&] { m_unlock.Open(); }))
             << "a sender waited for the command";
     // Counted before the gate opens, while the winning command still holds the place.
     EXPECT_EQ(accepted.load(), 1);
-    unlock.Open();
-    bl.Finish();
-    EXPECT_EQ(page.Drain().size(), 1u);
+    m_unlock.Open();
+    m_bl.Finish();
+    EXPECT_EQ(EventIds(m_page), std::vector<int>{4});
 }
 
 // A page that goes away while its command runs detaches its destination;
 // the result is dropped instead of reaching a freed page.
-TEST(BusinessLogicCommands, APageDestroyedDuringItsCommandNeverReceivesTheResult) {
-    ScriptedBL bl(TwoDrives());
-    TestGate unlock;
-    bl.gates["Unlock"] = &unlock;
+TEST_F(BusinessLogicCommands, APageDestroyedDuringItsCommandNeverReceivesTheResult) {
     auto page = std::make_unique<RecordingPage>();
     RDSKEventTarget destination = RDSKEventDestination::Make(page.get());
-    ASSERT_TRUE(bl.ExecuteCommand(kUnlock, destination, {}));
-    ASSERT_TRUE(unlock.WaitArrived());
+    ASSERT_TRUE(StartHeldUnlock(destination));
     // Detach must come before the page is destroyed, because the destination was made from a bare
     // pointer to it. The command keeps running and still posts, but the post is refused.
     destination->Detach();
     page.reset();
-    unlock.Open();
-    bl.Finish();
-    // The next page gets its own result, and only that.
-    RecordingPage next;
-    ASSERT_TRUE(bl.ExecuteCommand(kRefresh, RDSKEventDestination::Make(&next), {}));
-    bl.Finish();
-    ASSERT_EQ(next.Drain().size(), 1u);
-    EXPECT_EQ(next.Drain()[0].id, 5);
+    m_unlock.Open();
+    m_bl.Finish();
+    // The next page, here the fixture's, gets its own result, and only that.
+    ASSERT_TRUE(RefreshAndFinish(m_bl, m_destination));
+    EXPECT_EQ(EventIds(m_page), std::vector<int>{5});
 }
 
 TEST(BusinessLogicOperations, AnIdWithoutOperationAnswers26AndLeavesTheRequestCode) {
